The window play test gives each screen a fixed time to settle and each wait a fixed deadline. On a machine that draws slowly, the test can click or photograph before a screen is ready, and the only remedy is editing the source. Let whoever runs it set HALVERN_WINDOW_PACE to a number from 1 to 10 that multiplies the deadlines and the pauses on screens that stay until the player acts. Pauses timed to a running or falling athlete must keep their length. Without the variable, timing stays as today. An unusable value should fail the window play with a clear message.

The test drives a real window from outside, so between a click and the next step it can only sleep or poll. The sleeps are literals: 3500 ms before the tutorial popup is photographed, 3000 ms before the completion panel, 2500 ms for the fresh scene to fade in, and 1200 ms for the pause menu. The polls have literal deadlines too: 10 s for "STARTED", 150 s for the tutorial run, 60 s for the fall and 10 s for the exit.

These numbers assume a certain drawing speed. If software rendering or a loaded machine makes the popup take longer than 3500 ms, the click on LET'S GO lands too early and the wait for "STARTED" then runs out its 10 s. The failure reads as though the game were broken, although only the assumed speed was wrong. Nothing in the test lets the person running it say that the machine is slow.

I could simply raise the literals, but then every run on a fast machine would pay for the slowest one. I could also poll the picture until it stops changing. That would need a notion of a settled screen, and some of these screens probably animate while they wait, so a still picture may never come. A multiplier from the environment costs nothing when it is unset and needs no knowledge of what each screen draws.

The multiplier must not apply to everything, and this is the part that needs care. After the click that starts play, the test sleeps 1200 ms and then presses the pause button. The comment above the fall says that without a tap the athlete runs past the first mark and falls. If that sleep grew tenfold to 12 s, the athlete could well have fallen before the pause click, and the check for the PAUSED strip would fail because of the very option meant to help. That sleep therefore stays at 1200 ms.

The same reasoning covers the 800 ms between the logged fall and the "7-fall" picture, which aims at a passing moment. It also covers the sleeps inside the tutorial loop, such as the 400 ms after lifting, because they are part of a gesture that is repeated until "FINISHED" appears. The pauses that I do stretch come before the popup, the completion panel, the menus and the quit question. Those screens most likely stand still until the player does something, so waiting longer there is harmless.

All four deadlines are stretched as well. A deadline is only an upper bound: waitFor presumably returns as soon as its condition holds, so a larger bound adds time only when the awaited event is late. If the settling pauses grew but the deadlines did not, a slow machine could get past the popup and still run out of time in the tutorial run.

A small Pace struct holds the factor. Its call operator takes any chrono duration and returns the same type. This matters because waitFor and waitForExit receive seconds literals today, and I would rather not depend on whether they also accept finer units. The conversion truncates, so 10 s at a factor of 1.25 becomes 12 s, which is still longer than the original deadline. A settle member wraps the sleep, so the stretched pauses are easy to tell apart from the plain sleep_for calls that keep their length.

With the variable unset, paceFrom receives a null pointer and returns 1. The popup pause is then 3500 ms and the "STARTED" deadline 10 s, exactly as now. With HALVERN_WINDOW_PACE=2, the present lines still sleep 3500 ms, because nothing reads the variable. Under the new lines that pause is 7000 ms, the "STARTED" deadline is 20 s, the tutorial deadline is 300 s and the fall deadline is 120 s, while the 1200 ms before the pause click does not move.

The accepted range is 1 to 10. A factor below 1 would shorten pauses that are already the assumed minimum, and the result would be early clicks rather than a faster test. The upper limit catches slips such as typing milliseconds instead of a factor. Parsing uses strtod and requires the whole text to be consumed, so "2x" is refused instead of being read as 2, and "nan" fails both comparisons.

An unusable value yields 0, and the window play asserts that the factor is positive before it opens the window. Falling back to 1 silently would be worse: someone who mistypes the variable would see the old failures and conclude that a slower pace does not help. The assertion comes after the check that skips the test where no window can be opened, so a machine that skips today still skips, whatever the variable says.

The parsing and the stretching need no window, so they get two cases of their own, which run even where the play is skipped. One should pin the default of 1, both ends of the range, a fraction, and refusals on either side of the range and for text that is not a number. The other should pin that a factor of 1 changes nothing, that 1.5 turns 600 ms into 900 ms and 10 s into 15 s, and that 1.25 truncates 10 s to 12 s. The checks of the play itself remain as they are.

One thing still has to be checked outside this test. If the build gives it an overall time limit, a large factor could run into that limit. The stretched pauses add up to 15.8 s today and the four deadlines to 230 s, so a factor of 10 allows 158 s of pauses and, in the worst case, 2300 s of waiting. That only matters to someone who asks for such a factor, and a moderate value such as 2 should normally be enough. The comment at the top names the variable and its range, so that it can be found without reading the helpers.

@@ -4,6 +4,9 @@
 // build/test-screenshots/. The tutorial popup, the tutorial run answered by holding
 // and lifting, its finish, the normal menu, play, pause, resume, a fall, the fresh
 // scene, the quit question, and YES: the program ends with code 0, the store intact.
+//
+// On a machine that draws slowly, set HALVERN_WINDOW_PACE to a number from 1 to 10: the
+// deadlines, and the pauses on screens that wait for the player, last that many times longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +80,44 @@
     return std::abs(pixel.r - r) < 40 && std::abs(pixel.g - g) < 40 && std::abs(pixel.b - b) < 40;
 }
 
+// The factor HALVERN_WINDOW_PACE asks for: 1 when it is not set, 0 when its text is not
+// a number from 1 to 10.
+double paceFrom(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && factor >= 1 && factor <= 10;
+    return usable ? factor : 0;
+}
+
+// Stretches the deadlines and the pauses on screens that stand still until the player
+// acts. Pauses timed to a running or falling athlete must not go through it: made
+// longer, they would miss the moment they aim at.
+struct Pace {
+    double factor = 1;
+    // The stretched length in the same unit, rounded down.
+    template <class Duration>
+    Duration operator()(Duration length) const {
+        return std::chrono::duration_cast<Duration>(length * factor);
+    }
+    void settle(std::chrono::milliseconds length) const { std::this_thread::sleep_for((*this)(length)); }
+};
+
+TEST(WindowPlay, ThePaceIsANumberFromOneToTen) {
+    EXPECT_DOUBLE_EQ(paceFrom(nullptr), 1) << "not set";
+    EXPECT_DOUBLE_EQ(paceFrom("1"), 1);
+    EXPECT_DOUBLE_EQ(paceFrom("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(paceFrom("10"), 10);
+    for (const char* text : {"0.5", "10.5", "-2", "2x", "fast", "nan"}) EXPECT_DOUBLE_EQ(paceFrom(text), 0) << text;
+}
+
+TEST(WindowPlay, ThePaceStretchesPausesAndDeadlines) {
+    EXPECT_TRUE(Pace{}(3500ms) == 3500ms);
+    EXPECT_TRUE(Pace{1.5}(600ms) == 900ms);
+    EXPECT_TRUE(Pace{1.5}(10s) == 15s);
+    EXPECT_TRUE(Pace{1.25}(10s) == 12s) << "whole seconds stay whole seconds";
+}
+
 TEST(WindowPlay, AFirstLaunchFromTheTutorialToQuittingWithRealInput) {
     if (const std::string why = testing_support::whyNoWindowTest(); !why.empty()) GTEST_SKIP() << why;
     testing_support::TempDir folder;
@@ -84,13 +125,15 @@
     const std::string analytics = data + "/analytics.jsonl";
     const auto logged = [&](const std::string& what) { return readAll(analytics).find(what) != std::string::npos; };
     const Layout layout;
+    const Pace pace{paceFrom(std::getenv("HALVERN_WINDOW_PACE"))};
+    ASSERT_GT(pace.factor, 0) << "HALVERN_WINDOW_PACE must be a number from 1 to 10";
 
     GameWindow game({data, kWidth, kHeight, "window-play-"});
     ASSERT_TRUE(game.ok()) << "the game's window did not show";
-    std::this_thread::sleep_for(3500ms);  // the splash, then the popup grows in
+    pace.settle(3500ms);  // the splash, then the popup grows in
     game.photograph("1-tutorial-popup");
     game.click(layout.letsGo());
-    ASSERT_TRUE(waitFor([&] { return logged("\"STARTED\""); }, 10s)) << "LET'S GO started the tutorial run";
+    ASSERT_TRUE(waitFor([&] { return logged("\"STARTED\""); }, pace(10s))) << "LET'S GO started the tutorial run";
 
     // Every stop waits for the lesson's gesture: a fresh press answers a tap stop and
     // starts the charge, lifting answers the release.
@@ -106,18 +149,18 @@
             std::this_thread::sleep_for(400ms);
             return logged("\"FINISHED\"");
         },
-        150s);
+        pace(150s));
     ASSERT_TRUE(finished) << "the tutorial run reached its finish";
-    std::this_thread::sleep_for(3000ms);
+    pace.settle(3000ms);
     game.photograph("3-tutorial-complete");
     game.click(layout.gotIt());
-    std::this_thread::sleep_for(2500ms);  // the panel fades, the fresh scene fades in
+    pace.settle(2500ms);  // the panel fades, the fresh scene fades in
     game.photograph("4-normal-menu");
 
     game.click(middle);
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_for(1200ms);  // never stretched: the athlete is running
     game.click(layout.pauseButton());
-    std::this_thread::sleep_for(1200ms);
+    pace.settle(1200ms);
     const engine::Image paused = game.photograph("5-paused");
     const auto strip = layout.pausedStrip();
     ASSERT_TRUE(near(paused.getPixel(strip.first, strip.second), 255, 255, 18)) << "the PAUSED strip shows";
@@ -127,22 +170,22 @@
     EXPECT_FALSE(near(resumed.getPixel(strip.first, strip.second), 255, 255, 18)) << "the pause menu has gone";
 
     // Without a tap the athlete runs past the first mark and falls.
-    ASSERT_TRUE(waitFor([&] { return logged("GAME_OVER_SCORE"); }, 60s)) << "the attempt ended in a fall";
-    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(waitFor([&] { return logged("GAME_OVER_SCORE"); }, pace(60s))) << "the attempt ended in a fall";
+    std::this_thread::sleep_for(800ms);  // never stretched: the fall soon gives way to the fresh scene
     game.photograph("7-fall");
-    std::this_thread::sleep_for(3000ms);
+    pace.settle(3000ms);
     game.photograph("8-fresh-scene");
 
     game.key("Escape");
-    std::this_thread::sleep_for(1000ms);
+    pace.settle(1000ms);
     game.photograph("9-quit-question");
     game.key("Escape");  // again: the question closes
-    std::this_thread::sleep_for(600ms);
+    pace.settle(600ms);
     game.photograph("10-question-closed");
     game.key("Escape");
-    std::this_thread::sleep_for(1000ms);
+    pace.settle(1000ms);
     game.click(layout.yes());
-    ASSERT_EQ(game.waitForExit(10s), 0) << "YES ends the game cleanly";
+    ASSERT_EQ(game.waitForExit(pace(10s)), 0) << "YES ends the game cleanly";
 
     // The progress is all there for the next launch.
     engine::KeyValueStore::closeInstance();
